The icon and name lookups in SessionLabels each spell out the same build-once handling: run one time, swallow a failed build, count it. The rule that a failed build is final is explained only beside the icons, so the two copies can drift apart. That handling should live in one place. Results, build counts and the independence of the two lookups must stay as they are.

SessionLabels::icon_map and SessionLabels::name_map have the same body apart from the members they touch and the loader they call. Each passes a lambda to std::call_once that assigns the result of a loader inside a try block, swallows any exception, and then adds 1 to a build counter. The details matter: if an exception left the lambda, the flag would stay unset and the next call would build again. That reason is written down only in icon_map, while the catch block in name_map just says "As above". Someone who changes how a failure is handled has to notice both copies, and nothing makes them agree.

I want a single function template, build_once, in the anonymous namespace. It takes the flag, the counter, the map, the loader and the markers path. Both loaders take a const std::filesystem::path& and return their map by value, so a plain function pointer is enough and the map type is deduced from the arguments. The members are already modified from const member functions today, so they can be passed as non-const references. The explanation of why the exception is caught inside the callable moves into the template, and each member function keeps only what is particular to it, namely what a failed build means for icons or for names.

The code suggests three other ways. One flag for both maps would be shorter still, but then asking for a name would also build the icons, which the comment in name_map rules out. Moving the try block into the loaders would change functions that the tests call directly, and the call_once and counter code would still be duplicated. Bundling flag, map and counter into a class of its own would mean changing the members of SessionLabels, which is more than this duplication deserves.

Behaviour stays the same on both paths. Take a markers file that loads into one name, with name_map called twice. Today the first call fills names_ and raises name_builds_ from 0 to 1, the second call returns the same map, and icon_builds_ is still 0; with build_once the values are identical. Now suppose _load_session_icon_map throws std::bad_alloc. Today icons_ stays empty, icon_builds_ becomes 1, and a second call returns the empty map without trying again. The template catches at the same point and counts after the catch, so this case also ends with an empty map and a count of 1.

The new risk is passing the wrong member, because both flags share one type and so do both counters, and the compiler would accept a mix-up. If icon_once_ were passed in both functions, a name_map call after icon_map would return an empty map. A test should therefore call name_map first and expect name_map_builds() to be 1 and icon_map_builds() to be 0, then call icon_map and expect both to be 1 with both maps filled. Repeating the calls should leave the counts at 1. The failure path is harder to pin down, since it probably needs an allocation that fails on demand, so I rely on keeping the order of try, catch and count exactly as it is.

@@ -168,6 +168,23 @@
     return label;
 }
 
+// Fills map from the markers file on the first call made with this flag and counts the build;
+// later calls with the flag do nothing.
+template <typename Map>
+void build_once(std::once_flag& once, std::atomic<int>& builds, Map& map,
+                Map (*load)(const std::filesystem::path&), const std::filesystem::path& markers_file) {
+    // An exception leaving the callable would keep the flag unset and make the next call build
+    // again. Catching it inside makes a failed build final, with the map left empty.
+    std::call_once(once, [&] {
+        try {
+            map = load(markers_file);
+        } catch (...) {
+            // Out of memory while building: the map stays empty for this run.
+        }
+        builds.fetch_add(1);
+    });
+}
+
 std::string simplified_if(std::string text, std::string_view locale) {
     return locale == "zh_CN" ? t2s(text) : text;
 }
@@ -227,29 +244,15 @@
     : markers_file_(std::move(markers_file)), mob_icon_dir_(std::move(mob_icon_dir)), stages_(stages) {}
 
 const SessionIconMap& SessionLabels::icon_map() const {
-    // An exception leaving the callable would keep the flag unset and make the next call build
-    // again. Catching it inside makes a failed build final, with the map left empty.
-    std::call_once(icon_once_, [this] {
-        try {
-            icons_ = _load_session_icon_map(markers_file_);
-        } catch (...) {
-            // Out of memory while building: no icons for this run.
-        }
-        icon_builds_.fetch_add(1);
-    });
+    // After a failed build there are no icons for this run.
+    build_once(icon_once_, icon_builds_, icons_, _load_session_icon_map, markers_file_);
     return icons_;
 }
 
 const SessionNameMap& SessionLabels::name_map() const {
-    // Names have their own flag, so asking for a name does not build the icons.
-    std::call_once(name_once_, [this] {
-        try {
-            names_ = _load_session_name_map(markers_file_);
-        } catch (...) {
-            // As above: the stored names serve.
-        }
-        name_builds_.fetch_add(1);
-    });
+    // Names have their own flag, so asking for a name does not build the icons. After a failed
+    // build the names stored in the session serve.
+    build_once(name_once_, name_builds_, names_, _load_session_name_map, markers_file_);
     return names_;
 }
 
